A command's valued flag can only get its value from the following word. The common spelling with an equals sign, "--flag=value", is refused as "no option --flag=value". A valued flag that ends the line is refused with "no option" too, although the command does know it, so the user looks for a typo that is not there. Accept the equals spelling for long valued flags, with the same result as the two-word form. When the value is missing, say that the option needs a value. That flag may then count as given, since the command is refused anyway. Unknown flags keep their present complaint.

parseArguments places a flag in one of three ways. A word from `plain` gets a key in `a.flags`, a word from `valued` takes the next word as its value, and any other flag goes into `a.wrong` if that is still empty. The second case has a condition attached: `among(valued, w) && i + 1 < args.size()`. When the flag is the last word, the condition fails and the word falls through to the branch for flags nobody knows. misfits then has only the word itself, so it writes "no option " in front of it.

That merges two different mistakes. Suppose a command passes `{"--only"}` as `valued`. For the words `check --only`, `wrong` becomes "--only" and the complaint starts with "no option --only", which is false, because the option exists and merely lacks its value. For `check --only=verbs`, the whole word is compared with "--only", does not match, and the complaint starts with "no option --only=verbs". The user meant something clear in both cases and is told that the flag does not exist.

For the equals form I add a small helper, `splitJoined`, which cuts the word at its first "=". Cutting at the first one matters because a value may contain the character itself: `--only=a=b` has to give the name "--only" and the value "a=b". The helper yields nothing for a word without "=" or without the leading "--". I leave single-dash words alone on purpose, since by convention a short flag takes an attached value without an equals sign, and `-n=5` would be ambiguous. Such a word is refused as it is today.

The joined form is tried only after the whole word has failed to match in `plain` and in `valued`, so a flag that matches today is still found first. The name must also be in `valued`. A plain flag with a value attached, such as `--keep=yes`, is therefore still reported with "no option --keep=yes". I considered recording the plain flag and complaining that it takes no value, but then `has` would answer true for a flag that was given wrongly. With `--help=x`, a command that looks for its help flag before anything else would print help instead of refusing the line.

For the missing value, misfits needs to know which kind of mistake `wrong` holds. A new field in `Arguments` would say it most directly, but that struct is shared by every command, and the information can already be expressed with what it has. Keys enter `flags` only for words that matched `plain` or `valued`, so an unknown word is never a key there. If the parser also creates the key of a valued flag that ends the line, `a.has(a.wrong)` is true exactly when the refused word is a known flag without its value. The helper `wrongText` makes that test and words the first half of the complaint.

Prefixing the text inside `a.wrong` would be another way, but it would turn a field that holds a word from the command line into one that holds a message, and any code that reads `wrong` would get something different. Keeping the bare word there is safer. The cost of my choice is that `has` can now answer true for a valued flag whose value list is empty. This happens only when `wrong` is set, so a command that calls misfits first never acts on it. The comment at the top of the file already asks for that order for plain words, and I extend it to flag values.

With the new lines, `check --only=verbs` puts "verbs" into `flags["--only"]` and leaves `wrong` empty, exactly as `check --only verbs` does. `check --only` creates the key with no values and sets `wrong` to "--only", so the complaint starts with "option --only needs a value", followed by "; " and the `takes` text as before. `check --only a --only` gives the same complaint, because the key exists from its first use. There the present text is plainly contradictory: it denies an option from which it has just accepted a value.

An empty value needs a decision. `--only=` could be treated as missing, but `--only ""` is accepted today and stores an empty string, and the two spellings should not differ. So `--only=` stores an empty string as well, and whether that suits the command remains the command's own question. Likewise, the two-word form still takes the next word whatever it looks like, so `--only --keep` gives "--keep" as the value and not a missing-value complaint.

The rule that only the first misplaced word is kept now applies in two branches, so I put it in a small lambda, `refuse`, instead of writing the test twice. For `--bogus --only`, `wrong` stays "--bogus" and the complaint is still "no option --bogus". The commands that pass no valued flags, which include encode, keys, forms and why, see no difference: nothing can match `valued`, so a word with "=" ends in `wrong` as before.

Tests should compare the parse of `--only=verbs` with that of the two words, and pin the split of `--only=a=b` and the empty string from `--only=`. They should check the complaint for a trailing valued flag, both alone and after an earlier use with a value, and the unchanged one for an unknown flag. It is also worth pinning that `--only=verbs` after "--" stays a plain word, since the first branch of the loop catches it before any flag is looked at.

@@ -2,11 +2,16 @@
  * Sorts a command's words into flags, flag values and plain words, decides whether they suit the
  * command, and words the complaints. parseArguments prints nothing: it keeps the first word it
  * cannot place in `wrong`, and misfits turns that into the usage complaint. A command therefore
- * calls misfits right after parsing and indexes its plain words only once that has returned false.
+ * calls misfits right after parsing, and indexes its plain words and reads the values of its flags
+ * only once that has returned false.
+ *
+ * A valued flag may be written as two words, "--flag value", or as one, "--flag=value". Both leave
+ * the same Arguments behind.
  */
 #include "tools/pdr/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/pdr/help.h"
 
@@ -27,6 +32,27 @@
     }
 }
 
+// A flag and its value that were written as one word.
+struct Joined {
+    std::string name;
+    std::string value;
+};
+
+// Cuts "--flag=value" at its first "=", so the value may hold further ones. It may also be empty,
+// just as the next word may be. Words with a single "-" are not cut.
+std::optional<Joined> splitJoined(const std::string& w) {
+    const std::size_t at = w.find('=');
+    if (at == std::string::npos || w.compare(0, 2, "--") != 0) return std::nullopt;
+    return Joined{w.substr(0, at), w.substr(at + 1)};
+}
+
+// What is the matter with the word in `wrong`. Only flags the command knows become keys of `flags`,
+// so a wrong word that is found there is a valued flag without its value.
+std::string wrongText(const Arguments& a) {
+    if (a.has(a.wrong)) return "option " + a.wrong + " needs a value";
+    return "no option " + a.wrong;
+}
+
 bool among(std::initializer_list<std::string_view> flags, const std::string& w) {
     return std::find(flags.begin(), flags.end(), w) != flags.end();
 }
@@ -37,6 +63,10 @@
                          std::initializer_list<std::string_view> valued) {
     Arguments a;
     bool flags = true;
+    // The complaint names one word, so only the first that cannot be placed is kept.
+    const auto refuse = [&a](const std::string& word) {
+        if (a.wrong.empty()) a.wrong = word;
+    };
     // args[0] is the command's own name.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& w = args[i];
@@ -50,12 +80,20 @@
             // Naming the key is enough to create it, with no values; has() only asks whether it
             // exists.
             a.flags[w];
-        } else if (among(valued, w) && i + 1 < args.size()) {
-            // The next word is taken whatever it looks like, even with a leading "-". A valued
-            // flag that comes last has no value and ends up in `wrong`.
-            a.flags[w].push_back(args[++i]);
-        } else if (a.wrong.empty()) {
-            a.wrong = w;
+        } else if (among(valued, w)) {
+            if (i + 1 < args.size()) {
+                // The next word is taken whatever it looks like, even with a leading "-".
+                a.flags[w].push_back(args[++i]);
+            } else {
+                // A valued flag that comes last has no value. Its key is made all the same: by it
+                // wrongText tells this flag from an unknown one.
+                a.flags[w];
+                refuse(w);
+            }
+        } else if (const std::optional<Joined> joined = splitJoined(w); joined && among(valued, joined->name)) {
+            a.flags[joined->name].push_back(joined->value);
+        } else {
+            refuse(w);
         }
     }
     return a;
@@ -65,7 +103,7 @@
     // The order matters: the count is checked before the words are looked at, so begin() + least
     // stays inside the list.
     if (!a.wrong.empty()) {
-        usage(err, "no option " + a.wrong + "; " + takes);
+        usage(err, wrongText(a) + "; " + takes);
     } else if (a.positional.size() < least || a.positional.size() > most) {
         usage(err, takes);
     } else if (std::any_of(a.positional.begin(), a.positional.begin() + static_cast<std::ptrdiff_t>(least),
